Building a restoration filter spends more time on the taper than it needs to. The taper is applied over the whole transform area, although everything farther than the border from the kernel's centre ends up as zero. On ordinary frame sizes that is almost the entire buffer, and the cost grows with the picture rather than with the border. Make the cost of weighting depend on the border, and let the rest of the buffer cost no more than plain clearing. The frequency response that the filter is built with must stay exactly the same for every accepted frame size and blur.

The design in `MakeRestoreFilter` turns the regularised inverse of the blur into a centred kernel with `engine->Inverse()`, tapers that kernel, and hands the engine to `DesignMagnitudeResponse`. The taper call passes `fftWidth` as both pitch and column count, and `fftHeight` as the row count, so it covers the full transform buffer. `TaperKernel` is specified to multiply a sample by 0.46 + 0.54 * cos(d * 3.1416 / radius) within the radius and by 0 beyond it. The radius here is `border`, which is small next to the transform sides.

The waste therefore comes from the extent that is passed. Every sample of the buffer is the subject of a distance decision, and the great majority of them only become zero. I expect the implementation of `TaperKernel` to do at least some arithmetic per sample for that decision, but this still has to be checked in its source. Whatever it costs per sample, it is being asked for an area set by the picture when the useful area is set by the border.

Take a 768 by 540 buffer with a border of 24. Today the call covers 414,720 samples. Only samples within 24 of row 270, column 384 can survive, and they all lie in a box of 49 by 49, which is 2,401 samples, or about 0.6 percent of the buffer.

`TaperKernel` already takes a pitch separate from the column count, and it places the centre at row `rows / 2`, column `columns / 2`. So I can give it just the box: a pointer to the box's first sample, a pitch of `fftWidth`, and a side of `2 * border + 1` both ways. Integer division puts the centre of such a box at index `border`, which is exactly the kernel's centre in the full buffer. Every sample in the box keeps the offsets, and hence the distance, that it has today.

The odd side matters because a sample at distance exactly `border` is inside the taper. Its weight is about 0.46 - 0.54 = -0.08, which is not zero. A box of side `2 * border` would lose one edge row and one edge column, and with them real values of the kernel. The box corners are farther than `border` from the centre, and `TaperKernel` goes on zeroing those itself.

The rest of the buffer still has to be cleared, because the inverse transform fills all of it and the following forward transform reads all of it. In row-major order, the gap to the right of the box in one row runs straight into the gap to its left in the next. `ClearAround` uses this: it fills from the end of one kept run to the start of the next. The first fill covers all rows above the box along with the first left margin, and the last one runs to the end of the buffer.

For the 768 by 540 example, the box starts at row 246, column 360. The first fill clears 189,288 samples, the 48 gaps between box rows clear 719 each, and the last fill clears 188,519. That makes 412,319 zeros, which together with the 2,401 tapered samples gives the full 414,720. A small case is a 10 by 10 buffer with a border of 1: the box is rows 4 to 6 and columns 4 to 6, so 9 samples are weighted and 91 are cleared.

The box must lie inside the buffer. Both transform sides are chosen from the picture side plus `2 * border`, and `ChooseTransformSize` only rounds upwards. Half of such a side is therefore at least `border`, so the first row and column of the box cannot be negative. The half on the far side holds at least `border + 1` samples, so the last row and column fit too, for odd sides as well as even ones. A size of 0, returned when no length fits in an int, never reaches the pointer arithmetic, because `PrepareEngine` refuses it before the taper runs.

One difference does arise inside the buffer. Multiplying a negative sample by 0 gives -0.0, while the fill writes +0.0. In the forward transform that can only alter the sign of a zero, never a nonzero value. The response is then taken from magnitudes, where the parts are squared, so the sign of a zero disappears. The samples before the taper are finite, since the regularised inverse is finite, so no NaN or infinity is turned into a zero that was not one before.

I considered writing the weighting loop here, with a table of cosines or using the kernel's symmetry. It would save little more once the area is this small, and it would create a second copy of the window formula whose rounding has to agree with `TaperKernel` to the last bit. Merging the spectrum passes before the inverse transform carries the same rounding risk, because their exact arithmetic belongs to other functions. Restricting the area leaves each formula where it is.

This is work done once per filter, when a script creates it, and not once per frame. It still counts for a script that builds several filters, or for an editor that rebuilds them whenever a parameter changes. The transforms and their planning probably remain the larger part of the construction time, so I make no claim about the overall gain beyond the taper step itself.

A test should compare the finished `response()` bit for bit with one designed by tapering the full buffer. Good cases are a border of 1, an odd transform side, a wide and a tall picture, and both a line and a disk. A direct check of the boundary is useful as well: the sample at distance `border` along a row must keep its -0.08 weight, and the next one out must be zero. I also want to confirm that `TaperKernel` does not rely on an aligned start address or on an even column count, since its description demands neither.

@@ -18,6 +18,21 @@
 constexpr const char* kName = "ZvRestore";
 constexpr const char* kBindMessage =
     "ZvRestore: Unable load any of libfftw3f-3.dll or fftw.dll or fftw3.dll ";
+
+// The square of samples around the centre of a kernel outside which its taper is 0: side rows
+// of side samples, the first at (row, column) of the transform buffer.
+struct KernelWindow {
+  int row;
+  int column;
+  int side;
+};
+
+// The window of a taper of radius border, for a kernel centred at row fftHeight / 2, column
+// fftWidth / 2. The samples at distance border are still weighted, hence the odd side. It lies
+// inside the transform, whose sides are at least 2 * border longer than the picture's.
+KernelWindow TaperWindow(int border, int fftWidth, int fftHeight) {
+  return KernelWindow{fftHeight / 2 - border, fftWidth / 2 - border, 2 * border + 1};
+}
 
 // The smallest fr, in hundredths up to the largest accepted 40, whose border is at least 1
 // pixel for a smaller side of m; 0 when there is none.
@@ -65,6 +80,23 @@
   }
 }
 
+// The first sample of row r of the window, in a buffer whose rows are columns samples long.
+float* WindowRow(float* buffer, int columns, const KernelWindow& window, int r) {
+  return buffer + static_cast<std::ptrdiff_t>(window.row + r) * columns + window.column;
+}
+
+// Zeroes every sample of the rows x columns buffer outside the window. What lies right of the
+// window in one row and left of it in the next is contiguous, so it is cleared in one run.
+void ClearAround(float* buffer, int columns, int rows, const KernelWindow& window) {
+  float* from = buffer;
+  for (int r = 0; r < window.side; ++r) {
+    float* const kept = WindowRow(buffer, columns, window, r);
+    std::fill(from, kept, 0.0f);
+    from = kept + window.side;
+  }
+  std::fill(from, buffer + static_cast<std::ptrdiff_t>(rows) * columns, 0.0f);
+}
+
 }  // namespace
 
 int RestoreBorder(float fr, int width, int height) {
@@ -84,6 +116,7 @@
     fftHeight = ChooseTransformSize(height + 2 * border, factorScratch);
   }
   CheckBlurFits(line, x, y, width, height, fftWidth, fftHeight);
+  const KernelWindow window = TaperWindow(border, fftWidth, fftHeight);
   if (line && bottomUp) y = -y;
 
   std::unique_ptr<FftEngine> engine = BindEngine(kBindMessage);
@@ -92,7 +125,9 @@
   std::vector<float> response(static_cast<std::size_t>(spectrumWidth) * fftHeight);
 
   // The regularised inverse of the blur's magnitude spectrum, made a centred kernel, tapered
-  // by a raised cosine of radius border, and brought back to a magnitude spectrum.
+  // by a raised cosine of radius border, and brought back to a magnitude spectrum. The taper
+  // is 0 beyond its radius, so only the window around the centre is weighted and the rest of
+  // the buffer, nearly all of it for usual frames, is just cleared.
   float* const real = engine->realBuffer();
   float* const spectrum = engine->spectrum();
   BuildPsf(x, real, line, y, fftWidth, fftHeight, 0.0f);
@@ -101,7 +136,9 @@
   RegularizedInverse(spectrum, spectrumWidth, fftHeight, wn, scale, response.data());
   CentreResponse(response.data(), spectrum, spectrumWidth, fftHeight);
   engine->Inverse();
-  TaperKernel(real, fftWidth, fftWidth, fftHeight, border);
+  ClearAround(real, fftWidth, fftHeight, window);
+  // The window's own centre, row and column side / 2 = border, is the kernel's centre.
+  TaperKernel(WindowRow(real, fftWidth, window, 0), fftWidth, window.side, window.side, border);
   DesignMagnitudeResponse(*engine, response.data());
 
   return std::make_unique<ResponseFilter>(width, height, std::move(response), std::move(engine),
